The style sheets for the link panel's card, fields and buttons are long templates with numbered placeholders, and their colours follow in a separate argument list. The button sheet has six of these. To see which colour belongs to which property, a reader has to count, and a swapped pair still compiles and only shows up on screen. Please rewrite how these sheets are put together so that each colour stands next to the property it sets. The label and message text style should also be spelled out once instead of twice. The panel must look exactly as it does now.

The weak point is how `styleCard`, `styleField` and `styleButton` build their style sheets. Each one holds a template with numbered placeholders and passes the colours through `arg` as a row of `css(...)` results. The card uses three placeholders, the field four and the button six. Property names are in one place and colours in another, and only a number connects them.

That connection is fragile because every argument is a `QString`. If `css(kAccent)` and `css(Color::grey(120))` change places in `styleField`, the code compiles and the sheet is still valid. The field then has a grey selection and accent-coloured disabled text, and nothing but a look at the panel reveals it. The present code even needs a comment to explain that `%3` stands twice and is filled by one argument, which shows that the template does not explain itself.

A new state makes this worse. A further rule for the button means another placeholder after `%6` and another entry in the argument list, or a renumbering if the colours are to stay in reading order. I want a rule to be something that can be added or removed without touching its neighbours.

My choice is a small class in the anonymous namespace, `Rule`, which is constructed with a selector and collects declarations in call order. Its `set` takes a property name and either a `QColor` or literal text, and `border` takes a width and a colour. The colour is then written in the same call as the property it belongs to. A wrong pairing is still possible, but it is readable on the spot.

I consider two lighter options. Splitting each template into one template per rule shortens the counting but keeps the numbers, and the field's main rule still has three of them. Named placeholders replaced one after another would read well, but a misspelt name would stay in the sheet as text, and each replacement would scan the whole string again. The class avoids both problems, and it needs nothing beyond `QString` and the existing `css` helper.

The overloads of `set` need some care. `QColor` can be constructed from a string, so a call such as `set("color", "white")` could look ambiguous. It is not: a string literal converts to `const char*` by a standard conversion, which is preferred over the user-defined conversion to `QColor`. The word `white` therefore goes into the sheet as it stands, while `kAccent` goes through `css`.

I want the generated text to stay identical, character for character, and not merely equivalent. The constructor writes the selector followed by a space and an opening brace, each declaration starts with a space and ends with a semicolon, and `text` closes with a space and a brace. This is the spacing the templates already use. The present field and button templates also join their rules with no separator, so plain concatenation of the rule texts gives the same result.

Take a card whose object name is `linkCard`. The present template gives `QFrame#linkCard { background: `, then the text of `css(kCard)`, then `; border: 1px solid `, the text of `css(Color::white(0.08))`, and `; border-radius: 10px; }`. With `Rule`, the selector is `QFrame#` plus the object name, and the calls are `set` for the background, `border(1, Color::white(0.08))` and `set` for the radius. They produce the same pieces in the same order.

The focused field is the second case worth tracing. Today its rule is `QLineEdit:focus { border-color: %3; }`, and the third argument is `css(kAccent)`. Afterwards the rule has the selector `QLineEdit:focus` and the single call `set("border-color", kAccent)`, which yields the same text. The selection background names `kAccent` in its own call, so the remark about a placeholder that stands twice no longer applies. I keep only the fact that the two share the accent.

The object name is the one value that comes from outside. At present it is passed together with the colours in a single multi-argument `arg`, so a percent sign in the name is not expanded again. In the new form the name is concatenated into the selector and never passes through `arg` at all, so that property holds. An empty name gives `QFrame# {` both before and after, and the comment that the name must be set first remains right.

The text style of labels is a separate matter. `label` and `styleMessage` both contain the template `color: %1; background: transparent;`, so a change to one could easily miss the other. I give them a shared `textSheet`, which takes the colour. It stays a list of bare declarations without a selector, because wrapping it in a `QLabel` rule would change what the sheet applies to, and nothing here calls for that. `styleMessage` still replaces the whole sheet, so an earlier warning colour cannot linger.

Two greys deserve names while the colours move. `Color::grey(58)` is both the secondary button's fill and the disabled background, and the comment above `fill` relies on the two being equal. With one constant, `kNeutral`, that equality is guaranteed rather than coincidental. `Color::grey(120)` is the disabled text of both the field and the button, so it becomes `kDisabledText`. The values do not change.

Callers should notice nothing. The link panel calls `styleCard`, `styleField`, `styleButton`, `fieldLabel` and `styleMessage`, and their signatures stay as they are. The class and the helper are local to this source file, so the header needs no change. The opening comment says that colours reach the sheets through one shared helper, which remains true, but it should also mention how the rules are now assembled.

A test should compare `styleSheet()` with the full expected string for a named card, a field, both kinds of button and a message in both of its states. Exact comparison is reasonable here because identical text is the goal, and it catches a lost semicolon or a missing rule. The most useful check is the secondary button, where the normal and disabled rules must show the same background and differ in text colour. For the message, setting a problem and then progress should leave only the text for `kNote`.

@@ -1,7 +1,8 @@
 /*
  * Turns the link panel's colours and fonts into Qt style sheets and sets them on its widgets. Some
  * functions restyle a widget the caller already has; others make a new label, which belongs to the
- * parent passed in. Colours reach the style sheets as text through one shared helper. No state is
+ * parent passed in. Rules with a selector are put together property by property by a small local
+ * class, and colours reach the style sheets as text through one shared helper. No state is
  * kept between calls, so a widget can be styled again later, as the message label is whenever its
  * text changes.
  */
@@ -22,6 +23,8 @@
 const QColor kCard = Color::grey(38);
 const QColor kAccent = Color::rgb(19, 216, 207);
 const QColor kButton = Color::rgb(19, 176, 168);
+const QColor kNeutral = Color::grey(58);
+const QColor kDisabledText = Color::grey(120);
 const QColor kNote = Color::grey(150);
 const QColor kWarning = Color::rgb(255, 149, 0);
 
@@ -36,13 +39,45 @@
         .arg(colour.alpha());
 }
 
+// One style sheet rule, written property by property in the order of the calls, so that each colour
+// stands beside the property it sets.
+class Rule
+{
+public:
+    explicit Rule(const QString& selector) : m_text(selector + QStringLiteral(" {")) {}
+
+    // Literal text goes in as it stands: lengths, keywords and colour names.
+    Rule& set(const char* property, const char* value) { return append(property, QString::fromLatin1(value)); }
+    Rule& set(const char* property, const QColor& colour) { return append(property, css(colour)); }
+    Rule& border(int width, const QColor& colour)
+    {
+        return append("border", QStringLiteral("%1px solid %2").arg(width).arg(css(colour)));
+    }
+    QString text() const { return m_text + QStringLiteral(" }"); }
+
+private:
+    Rule& append(const char* property, const QString& value)
+    {
+        m_text += QStringLiteral(" %1: %2;").arg(QString::fromLatin1(property), value);
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// The whole sheet of a label: bare declarations, without a selector.
+QString textSheet(const QColor& colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(css(colour));
+}
+
 QLabel* label(const QString& text, QWidget* parent, const QFont& font, const QColor& colour, Qt::Alignment align)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(align);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(colour)));
+    label->setStyleSheet(textSheet(colour));
     return label;
 }
 
@@ -57,22 +92,30 @@
 {
     // The selector uses the card's object name, so the name must be set before this call. Without
     // it the border would also go round the labels inside, because QLabel is itself a QFrame.
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                            .arg(card->objectName(), css(kCard), css(Color::white(0.08))));
+    card->setStyleSheet(Rule(QStringLiteral("QFrame#") + card->objectName())
+                            .set("background", kCard)
+                            .border(1, Color::white(0.08))
+                            .set("border-radius", "10px")
+                            .text());
 }
 
 void CloudLinkLook::styleField(QLineEdit* field)
 {
     field->setFont(Font::named(QStringLiteral("HelveticaNeue"), 15));
     field->setMinimumHeight(34);
-    // %3 stands twice in the text and one argument fills both places, so the selection and the
-    // focus border share the accent.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2; "
-                                        "border-radius: 5px; padding: 0 8px; selection-background-color: %3; "
-                                        "selection-color: black; }"
-                                        "QLineEdit:focus { border-color: %3; }"
-                                        "QLineEdit:disabled { color: %4; }")
-                             .arg(css(background()), css(Color::grey(80)), css(kAccent), css(Color::grey(120))));
+    // The selection and the focus border share the accent.
+    const QString normal = Rule(QStringLiteral("QLineEdit"))
+                               .set("background", background())
+                               .set("color", "white")
+                               .border(1, Color::grey(80))
+                               .set("border-radius", "5px")
+                               .set("padding", "0 8px")
+                               .set("selection-background-color", kAccent)
+                               .set("selection-color", "black")
+                               .text();
+    const QString focused = Rule(QStringLiteral("QLineEdit:focus")).set("border-color", kAccent).text();
+    const QString disabled = Rule(QStringLiteral("QLineEdit:disabled")).set("color", kDisabledText).text();
+    field->setStyleSheet(normal + focused + disabled);
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, Color::grey(105));
     field->setPalette(palette);
@@ -87,13 +130,18 @@
     // The secondary fill is the same grey as the disabled background, so disabling that button
     // dims only its text, while a primary button loses its colour too. darker(130) divides the
     // brightness by 1.3: the primary's strongest channel, 176, drops to about 135 when pressed.
-    const QColor fill = primary ? kButton : Color::grey(58);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:focus { border: 2px solid %4; }"
-                                         "QPushButton:disabled { background: %5; color: %6; }")
-                              .arg(css(fill), css(Color::white()), css(fill.darker(130)), css(Color::white(0.85)),
-                                   css(Color::grey(58)), css(Color::grey(120))));
+    const QColor fill = primary ? kButton : kNeutral;
+    const QString normal = Rule(QStringLiteral("QPushButton"))
+                               .set("background", fill)
+                               .set("color", Color::white())
+                               .set("border", "none")
+                               .set("border-radius", "6px")
+                               .text();
+    const QString pressed = Rule(QStringLiteral("QPushButton:pressed")).set("background", fill.darker(130)).text();
+    const QString focused = Rule(QStringLiteral("QPushButton:focus")).border(2, Color::white(0.85)).text();
+    const QString disabled =
+        Rule(QStringLiteral("QPushButton:disabled")).set("background", kNeutral).set("color", kDisabledText).text();
+    button->setStyleSheet(normal + pressed + focused + disabled);
 }
 
 QLabel* CloudLinkLook::title(const QString& text, QWidget* parent)
@@ -120,8 +168,7 @@
     message->setFont(Font::named(QStringLiteral("HelveticaNeue"), 13));
     // Replaces the whole style sheet, so the warning colour of an earlier problem does not linger.
     // Alignment and wrapping are left to the caller.
-    message->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(css(problem ? kWarning : kNote)));
+    message->setStyleSheet(textSheet(problem ? kWarning : kNote));
 }
 
 } // namespace platform
